The mesh entity tests leave gaps around mounting. Nothing mounts a child by bone index. A refused mount or a release is not always followed by a check of what is still mounted, and releasing every child at once is not tried. A regression there could leave a weapon attached to the wrong bone unnoticed.

Please cover mounting by index, including across a template change that reorders the bones. Also cover refusing a second mount, releasing one child or all, and the same operations on a mesh without a skeleton. Existing checks must stay.

MeshEntity offers several ways to handle mounts: MountEntity with a bone name, MountEntity with a sub-object and a bone, MountEntityToBone with an index, SetMountedEntityOffset, and UnmountEntity for one child or, with null, for every mounted child. The present tests use the name forms and the single release. The index form and the null form have no case, although both are public operations of the entity with their own contract in the header.

The index form matters most because of what a mount remembers. MountedEntityRecord holds the bone index and also boneName, and its comment says that a rebuilt hierarchy finds the bone again by that name. The comment adds that the name is empty for an index past the bones. So a mount made by a valid index has to pick up the name of its bone, although the caller never supplied one. That link is easy to break without any visible sign.

A concrete case shows the risk. With the bones Hips, Spine and Hand, index 2 is Hand. If the record stored 2 but no name, the child would look correctly mounted until the template changed. When the skeleton then becomes Hand and Hips, Hand is bone 0 and index 2 does not exist any more. A record that knows its name follows Hand to 0, while one without a name has nothing to search for.

The new test for this mounts a sword with MountEntityToBone on index 2, with an offset raised by 3 and alignment 1. It reads the whole record: bone 2, name "Hand", alignment 1 and offset height 3. Then it installs the reordered skeleton, notifies the template and reads the record again. It expects bone 0 with the same name, alignment and offset height. Checking both moments shows whether a failure lies in the mounting or in the rebuild.

The second new test is about releasing. Three children sit on Hips, Spine and Hand, so the indices are 0, 1 and 2. Releasing the shield must leave exactly two mounts, with the sword still on 0 and the helmet still on 2. Checking only that the shield gives -1 would also pass if UnmountEntity dropped everyone, so the neighbours are the important part of the check.

After that, the shield goes back on bone 1 by index, which shows that a released child can be mounted again. Then UnmountEntity(nullptr) has to empty the list of mounts. I also check that all three children still have the knight as their parent, because releasing a mount is not the same as detaching from the tree. A last template change confirms that the rebuild does not restore mounts that were released.

Refusals belong in the same test. MeshAnimator::MountEntity is documented to return false for a negative bone and for an entity that is mounted already. The sword, already on Hips, is offered to bone 2 and must stay on 0 with the total still at three. The released shield is offered to bone -1 and must stay unmounted. I check the state as well as the return value, because a false result with a changed record would be the worse fault.

I make these two refusal calls on the animator and not through the entity. The rule about an entity that is mounted already is stated for the animator's operation, while the entity's header does not say whether it would release the old mount first. Calling the animator tests the documented rule and does not fix a behaviour of the entity that nobody has promised. The header says that both refusals are logged but gives no wording, so I assert no message text.

The mesh without a skeleton needs its own checks. The header says that these operations do nothing and give a neutral result without an animator. MountEntityToBone and SetMountedEntityOffset must therefore return false even for a proper child. UnmountEntity returns nothing, so for both of its forms the test can only show that the call is harmless and that the child keeps its parent.

The position of those calls within that test needs care. The nearby checks search the log for "has no hierarchy" messages, and the index form might log a similar text. If I called it before them, its message could satisfy a check meant for the name form. So I place the calls after those checks and before the m_log.Clear() that precedes the boneless-skeleton case. The comment on that case begins with "Nor does", which would no longer follow from the line before it, so I reword it.

Four existing places need only short additions. Where a child is reparented away, the test already expects bone -1, and now SetMountedEntityOffset must also fail for it. Where Spine cannot be found in Hand, the test checks the result and the message but not that the shield stays unmounted. The release between the two successful sub-object mounts has no direct check either, so it now expects -1 for the shield and 2 for the sword.

The fourth short addition concerns the empty "Mount to bone" name. The present check sees that the sword is released and stops there. The shield is on bone 0 at that moment, and a property write on the sword has no reason to affect it. Expecting 0 for the shield distinguishes removing one mount from clearing the list, which is the difference between passing the child and passing null to UnmountEntity.

Two small fixture helpers keep the new tests readable. CreateChild makes a plain mesh entity and parents it, since only children can be mounted. FindMount returns the record of one child or null. I prefer it to indexing GetMounts() because the order of the records is no part of what these tests are about. Each result is checked for null with ASSERT_NE before its fields are read, so a missing mount gives a clear failure instead of a crash.

I leave out two things. I do not check the world position a mounted child takes after a pose, because that depends on the frame counters that cache the pose and would make this a test of posing. I also do not try an index past the last bone: the header mentions only that the name is then empty, so whether the entity accepts such a mount still has to be checked. The cases here rest on documented results or on results that the neighbouring tests already rely on.

@@ -59,6 +59,23 @@
     MeshEntity* Create(MeshTemplate* meshTemplate)
     {
         return static_cast<MeshEntity*>(gEntityManager.CreateEntity(meshTemplate, nullptr, Matrix::ONE, 0, nullptr));
+    }
+    // A boneless mesh entity under the parent, ready to be mounted: only children can be.
+    MeshEntity* CreateChild(MeshEntity* parent)
+    {
+        MeshEntity* child = Create(Template(MeshTemplateSpec()));
+        child->SetParent(parent);
+        return child;
+    }
+    // The mount record of the child, or null when it is not mounted.
+    static const MountedEntityRecord* FindMount(const MeshAnimator& animator, const Entity* child)
+    {
+        for (const MountedEntityRecord& mount : animator.GetMounts())
+        {
+            if (mount.entity.Get() == child)
+                return &mount;
+        }
+        return nullptr;
     }
     // Everything posted so far has run on the render thread.
     void Sync()
@@ -348,7 +365,13 @@
     EXPECT_TRUE(m_log.Contains("Cannot mount Sword to Knight because Knight has no hierarchy", 4));
     EXPECT_FALSE(entity->MountEntity(NameString("Arm"), NameString("Hand"), child, Matrix::ONE, 0));
     EXPECT_TRUE(m_log.Contains("Cannot mount Sword to Hand in Knight because Knight has no hierarchy", 4));
-    // Nor does a skeleton without bones make one.
+    // Mounting by index and moving a mount fail too, and unmounting leaves the child where it is.
+    EXPECT_FALSE(entity->MountEntityToBone(0, child, Matrix::ONE, 0));
+    EXPECT_FALSE(entity->SetMountedEntityOffset(child, Matrix::ONE));
+    entity->UnmountEntity(child);
+    entity->UnmountEntity(nullptr);
+    EXPECT_EQ(child->GetParent(), entity);
+    // A skeleton without bones does not make a hierarchy either.
     const_cast<MeshTemplate*>(entity->GetMeshTemplate())->SetSkeleton(new MeshSkeleton);
     m_log.Clear();
     EXPECT_FALSE(entity->MountEntity(NameString("Arm"), NameString("Hand"), child, Matrix::ONE, 0));
@@ -392,6 +415,7 @@
     // Reparenting away unmounts.
     child->SetParent(nullptr);
     EXPECT_EQ(entity->GetAnimator()->GetMountedBone(child), -1);
+    EXPECT_FALSE(entity->SetMountedEntityOffset(child, raised)) << "no longer mounted";
 
     EXPECT_FALSE(entity->StartAnimation(NameString("legs"), NameString("Walk"), nullptr));
     EXPECT_TRUE(m_log.Contains("Animation Walk not found in", 4));
@@ -449,10 +473,13 @@
     // Spine lies above Hand, so it is not found inside Hand. Hand does lie two levels below Hips.
     EXPECT_FALSE(knight->MountEntity(NameString("Hand"), NameString("Spine"), shield, Matrix::ONE, 0));
     EXPECT_TRUE(m_log.Contains("because Spine cannot be found in Hand", 4));
+    EXPECT_EQ(knight->GetAnimator()->GetMountedBone(shield), -1) << "a refused mount leaves no record";
     // The last argument, 1, becomes the mount's alignment, which is checked after the template
     // edit.
     EXPECT_TRUE(knight->MountEntity(NameString("Hips"), NameString("Hand"), shield, Matrix::ONE, 1)) << "two down";
     knight->UnmountEntity(shield);
+    EXPECT_EQ(knight->GetAnimator()->GetMountedBone(shield), -1);
+    EXPECT_EQ(knight->GetAnimator()->GetMountedBone(sword), 2) << "only the shield comes off";
     EXPECT_TRUE(knight->MountEntity(NameString("Spine"), NameString("Hand"), shield, Matrix::ONE, 1));
     EXPECT_EQ(knight->GetAnimator()->GetMountedBone(shield), 2);
 
@@ -493,6 +520,7 @@
     // An empty bone name removes the mount.
     ASSERT_TRUE(Set(*sword, "Mount to bone", ""));
     EXPECT_EQ(animator->GetMountedBone(sword), -1);
+    EXPECT_EQ(animator->GetMountedBone(shield), 0) << "the other child stays mounted";
     // A child of something other than a mesh keeps the caller's list.
     sword->SetParent(nullptr);
     choices.Clear();
@@ -500,6 +528,78 @@
     sword->GetPropertyChoices("Mount to bone", choices);
     // Without a mesh parent there are no bones to offer, so "kept" stays as the only entry.
     EXPECT_EQ(choices.Count(), 1);
+}
+
+// A mount made by index remembers the bone's name, so it follows the bone and not the index.
+TEST_F(MeshEntityTest, MountsByBoneIndexFollowTheBoneThroughTemplateEdits)
+{
+    MeshTemplateSpec spec;
+    spec.bones = {"Hips", "Spine", "Hand"};
+    MeshTemplate* meshTemplate = Template(spec);
+    MeshEntity* knight = Create(meshTemplate);
+    MeshEntity* sword = CreateChild(knight);
+    Matrix raised;
+    raised.LoadTranslation(0.0f, 3.0f, 0.0f);
+    ASSERT_TRUE(knight->MountEntityToBone(2, sword, raised, 1));
+    const MountedEntityRecord* mount = FindMount(*knight->GetAnimator(), sword);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->bone, 2);
+    EXPECT_STREQ(mount->boneName.CStr(), "Hand");
+    EXPECT_EQ(mount->alignment, 1u);
+    EXPECT_FLOAT_EQ(mount->offset.rows[3].y, 3.0f);
+
+    // Hand moves from index 2 to index 0, and index 2 is gone.
+    MeshTemplateSpec reordered;
+    reordered.bones = {"Hand", "Hips"};
+    meshTemplate->SetSkeleton(new MeshSkeleton(*Template(reordered)->GetSkeleton()));
+    meshTemplate->OnPropertyChanged(meshTemplate->GetClassProperties()->FindPropertyInClassChain("LOS mask"));
+    // The hierarchy was rebuilt, so the record is looked up again.
+    mount = FindMount(*knight->GetAnimator(), sword);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->bone, 0);
+    EXPECT_STREQ(mount->boneName.CStr(), "Hand");
+    EXPECT_EQ(mount->alignment, 1u);
+    EXPECT_FLOAT_EQ(mount->offset.rows[3].y, 3.0f);
+}
+
+TEST_F(MeshEntityTest, UnmountingReleasesOneChildOrAllAndRefusedMountsChangeNothing)
+{
+    MeshTemplateSpec spec;
+    spec.bones = {"Hips", "Spine", "Hand"};
+    MeshTemplate* meshTemplate = Template(spec);
+    MeshEntity* knight = Create(meshTemplate);
+    MeshEntity* sword = CreateChild(knight);
+    MeshEntity* shield = CreateChild(knight);
+    MeshEntity* helmet = CreateChild(knight);
+    ASSERT_TRUE(knight->MountEntity(NameString("Hips"), sword, Matrix::ONE, 0));
+    ASSERT_TRUE(knight->MountEntity(NameString("Spine"), shield, Matrix::ONE, 0));
+    ASSERT_TRUE(knight->MountEntity(NameString("Hand"), helmet, Matrix::ONE, 0));
+    MeshAnimator* animator = knight->GetAnimator();
+
+    // The animator refuses a second mount of the same entity and keeps the first.
+    EXPECT_FALSE(animator->MountEntity(sword, 2, NameString("Hand"), Matrix::ONE, 0));
+    EXPECT_EQ(animator->GetMountedBone(sword), 0);
+    EXPECT_EQ(animator->GetMounts().size(), 3u);
+
+    knight->UnmountEntity(shield);
+    EXPECT_EQ(animator->GetMounts().size(), 2u);
+    EXPECT_EQ(animator->GetMountedBone(sword), 0);
+    EXPECT_EQ(animator->GetMountedBone(shield), -1);
+    EXPECT_EQ(animator->GetMountedBone(helmet), 2);
+    // A negative index is no bone. A valid one takes the released child again.
+    EXPECT_FALSE(animator->MountEntity(shield, -1, NameString("Spine"), Matrix::ONE, 0));
+    EXPECT_EQ(animator->GetMountedBone(shield), -1);
+    EXPECT_TRUE(knight->MountEntityToBone(1, shield, Matrix::ONE, 0));
+    EXPECT_EQ(animator->GetMountedBone(shield), 1);
+
+    // Null releases every mount, but the entities stay children of the knight.
+    knight->UnmountEntity(nullptr);
+    EXPECT_TRUE(animator->GetMounts().empty());
+    for (const MeshEntity* child : {sword, shield, helmet})
+        EXPECT_EQ(child->GetParent(), knight);
+    // A rebuilt hierarchy does not bring released mounts back.
+    meshTemplate->OnPropertyChanged(meshTemplate->GetClassProperties()->FindPropertyInClassChain("LOS mask"));
+    EXPECT_TRUE(knight->GetAnimator()->GetMounts().empty());
 }
 
 TEST_F(MeshEntityTest, TemplateEditsRefreshTheEntities)
